On Windows, saving through a symbolic link with WriteFileSafely replaces the link itself with a regular file, so the file it points to keeps its old content. The declared contract says the link is kept and its target replaced. A link to an existing file should survive the save and the new content should reach that file. If the file refuses to open, report that and leave the link alone.

WriteFileSafely opens the target with CreateFileW, and that call follows symbolic links, so the GetFileType check looks at the file behind the link. After that the handle is closed and WriteFileAtomically gets the original `path`. It moves a temporary file over that name, and MoveFileExW acts on the link, not on what the link points to. The header promises the opposite: a symbolic link at `path` is kept and its target replaced.

A failed open leads to the same loss. When CreateFileW returns INVALID_HANDLE_VALUE, the code goes straight on to the atomic write, whatever the error was. That suits a name that does not exist yet. For a link, though, the attributes checked just above are those of the link, so a read-only file behind it passes the FILE_ATTRIBUTE_READONLY test. Opening it with GENERIC_WRITE then fails with ERROR_ACCESS_DENIED, and the link is replaced although the caller should get kReadOnly.

The handle that is already open identifies the right file, so I ask it for its path with GetFinalPathNameByHandleW before closing it. This follows a chain of links in one step. Opening the link a second time just to resolve it would be simpler to separate out, but on a link to a named pipe it could use up a pipe instance before the real open. Writing straight through the handle would keep the link too, but it would give up the guarantee that a crash leaves either the old file or the new one. With the resolved path, the temporary file lies beside the real file, so the move also stays within one directory when the link crosses drives. I do this only when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files still pass `path` on unchanged. Other kinds of reparse point carry that attribute as well; for a file that merely has such a tag, the final path should simply be its own.

Take `C:\app\settings.json` as a link to `D:\shared\settings.json`. Today the call returns kWritten, `C:\app\settings.json` becomes a regular file and the file on D: stays old. With the change, `real` becomes `\\?\D:\shared\settings.json`, that file is replaced and the link stays. If the file on D: is read-only, today's result is probably kWritten with the link gone; afterwards it is kReadOnly with the system's text, and both entries are untouched. A sharing violation on a link gives kFailed, as does a final path that cannot be determined.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still lead to the atomic write under the given name, so a link whose target is missing is treated as it is now. Devices and pipes keep their branch, because the path is resolved only for FILE_TYPE_DISK. A test should save through a link and check that the link still exists and that its target holds the new content, then repeat this with a read-only target and expect kReadOnly with the old content intact. Creating links on Windows may need a privilege, so the test probably has to skip itself where that fails.

@@ -84,6 +84,20 @@
     return {};
 }
 
+// Sets `path` to the path of the disk file open as `file`, with every link on the way to it
+// followed; "" or the reason.
+std::string FinalPath(HANDLE file, std::string& path) {
+    // The system's paths have at most 32767 characters; one more holds the NUL.
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size())
+        return SystemErrorText(length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    path = NarrowName(name.c_str());
+    return {};
+}
+
 FileWriteResult Failed(FileWriteResult::Status status, std::string error) {
     FileWriteResult result;
     result.status = status;
@@ -107,6 +121,10 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             return Failed(Status::kReadOnly, "the file is read-only");
     }
+    // The attributes are those of a symbolic link itself, while opening it follows it. The move
+    // would replace the link, so `real` becomes the path of the file behind it.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    std::string real = path;
     // A name that opens as something other than a disk file (NUL, CON, a named pipe) is never
     // replaced by a file.
     const HANDLE file =
@@ -119,14 +137,24 @@
         std::string error;
         if (!disk && other == OtherFileWrite::kWriteInto)
             error = WriteInto(file, content);
+        else if (disk && link)
+            error = FinalPath(file, real);
         ::CloseHandle(file);
         if (!disk) {
             if (other == OtherFileWrite::kLeaveAlone)
                 return Failed(Status::kNotRegular, "not a regular file");
             return error.empty() ? FileWriteResult{} : Failed(Status::kFailed, error);
         }
+        if (!error.empty())
+            return Failed(Status::kFailed, std::move(error));
+    } else if (link) {
+        // Something is behind the link but does not open for writing: the link stays.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            return Failed(code == ERROR_ACCESS_DENIED ? Status::kReadOnly : Status::kFailed,
+                          SystemErrorText(code));
     }
-    std::string error = WriteFileAtomically(path, content);
+    std::string error = WriteFileAtomically(real, content);
     return error.empty() ? FileWriteResult{} : Failed(Status::kFailed, std::move(error));
 }
 
